When a signal directory is rebuilt, the pairs are taken greedily in order of first sample index. One damaged pair that is accepted early, such as one stamped far too late or one reaching over its successors, causes every sound pair that conflicts with it to be left out, so a single bad pair can cost most of a signal.

The directory should keep the compatible pairs that together hold the most whole samples, and leave out the rest with a fitting reason. On a tie, the earlier pairs should win, as they do today. Signals with very many pairs must stay practical to repair.

RebuildDirectory walks the found pairs by first sample index and judges each one only against what it has already accepted. The state it compares with is expected, the next free sample index, and lastTime, the time of the last accepted sample. A pair with an index below expected is left out as Overlapping. A pair whose firstTime lies before lastTime is left out as OutOfPlace. Nothing ever questions a pair once it is accepted.

That makes the result depend on which pair comes first rather than on which pair is wrong. If the damaged pair is the one accepted, it moves lastTime or expected forward, and the sound pairs behind it are the ones rejected. The rejection goes on until some later pair starts beyond the bad values, which for a stamp far in the future may never happen. For a repair this is the worst direction to fail in, because the blocks being dropped are readable.

Take four pairs of 100 samples at indices 0, 100, 200 and 300, spanning times 0 to 99, 5000 to 5099, 200 to 299 and 300 to 399, and assume the permitted lost stretch is at least 100 samples. Today the pairs at 0 and 100 are accepted, which sets lastTime to 5099. The pairs at 200 and 300 then start at times 200 and 300, so both are discarded, and 200 of the 400 samples survive. With the new choice the pairs at 0, 200 and 300 hold 300 samples together, against 200 for the pairs at 0 and 100. The pair at 100 is left out and indices 100 to 199 become a lost stretch.

Overlap behaves the same way. A pair of 10 samples at index 0 followed by one of 100 samples at index 5, with its times in order, keeps the 10 samples today and drops the 100. Under the new rule the larger pair stays, and the five indices before it are filled, provided that mostLost is at least 5. The smaller pair is reported as Overlapping, even though the pair it collides with comes after it.

The tempting small fix is to look ahead from each pair and drop it when the next pairs contradict it. That handles a single outlier, but two consecutive bad pairs agree with each other and pass such a test. Looking further ahead needs a threshold and can become quadratic. Stating the goal directly is cleaner: among all sequences in which each pair can follow the one before it, take the one with the most samples. ChoosePairs does exactly that.

The rules for one pair following another are the ones the walk already applies. The later pair starts at or after the earlier one's end index, its firstTime is not below the earlier one's lastTime, and the index distance does not exceed mostLost. The first pair of a sequence must itself start within mostLost of index 0, because expected begins at 0. A pair with a negative index, a negative first time or an index beyond GetMostPlausibleSamples can never be part of a sequence, so those pairs are filtered out beforehand.

Comparing every pair with every other would be quadratic, and a long recording probably has a great many pairs. I therefore process the pairs by descending end index. Any pair that can follow the current one ends later, so its best total is already known. Pairs enter a segment tree, ordered by first time, once their index is at or after the current end, and they are cleared again once they lie more than mostLost beyond it. Both pointers move in one direction only, so the total work is n log n.

Ties need care, because today's result should stand whenever nothing better exists. Better prefers the run whose first pair has the lower number, and pairs are numbered by sample index. Two pairs of 100 samples at indices 0 and 100, with times 1000 to 1099 and 500 to 599, are worth the same, so the first is kept and the second is OutOfPlace, just as now. More generally, the greedy walk yields the earliest possible sequence, so whenever its total cannot be beaten the choice returns that same sequence.

The weight has to be the samples a pair really holds, not the number its time block announces. Today HeldSamples and ShortenPair run inside the walk, after a pair has passed the checks, and the shortened count decides where the next pair may begin. If I chose with announced counts, a pair of 100 samples cut to 50 would wrongly conflict with a neighbour at index 60. So the measuring and shortening move ahead of the choice and update the records in found.

This has a modest cost. A pair that holds only part of its samples may be shortened and then left out, which is one unneeded write. DiscardRecord still receives the updated record, so it works with the current time block and the current count. Also, a read failure while measuring now ends the rebuild even for a pair that would later lose the choice, whereas today only accepted pairs are measured at this point. I accept that, since a block that cannot be read back from the target probably means the target itself is in trouble.

DensestRate stays where it is, before any shortening, so mostLost is derived from the same records as today. Its value is then used both for the choice and for the reasons. A pair without a whole sample gets a count of 0 and takes no part in the choice, but it remains in found, so the walk still meets it and discards it.

The reason given for a left-out pair keeps the present order of tests. An index below expected is Overlapping. A pair that goes back in time, lies too far ahead or is implausible is OutOfPlace, and one that would fit but holds nothing is NoWholeSample. The new situation is a pair that fits behind the walked ones but was given up for later pairs. It is Overlapping when it reaches past the next kept index, and OutOfPlace otherwise, because then its times are what conflict.

The rest of the walk needs no new rule. Every kept pair starts at or after expected, and the loop that fills the stretch from expected up to index runs as before. No signature changes, so the phase 5 step that calls RebuildDirectories is unaffected, and the helpers can stay in the unnamed namespace because they work only on RepairBlockRecord and standard containers.

Tests should pin down the late-stamped pair among four, two consecutive bad pairs, and the small pair overlapping a larger successor, each with the expected directory entries and left-out reason. The equal-weight case should show that the earlier pair still wins. One more test should cover a damaged data block whose shortened pair lets an otherwise overlapping neighbour stay, and another a jump greater than mostLost that the choice must not bridge. An undamaged signal should yield exactly the pairs it was recorded with.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "storage/common/LittleEndian.h"
 #include "storage/repair/Repairer.h"
@@ -24,6 +28,92 @@
     return static_cast<std::int64_t>(std::clamp<absl::int128>(value, low, high));
 }
 
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+
+// Pairs that can follow one another in a directory: the samples they hold
+// together and the number of the first of them.
+struct PairRun {
+    std::int64_t samples = 0;
+    std::size_t first = kNoPair;
+};
+
+// The run of more samples; of equal ones the one that starts earlier.
+PairRun Better(const PairRun& a, const PairRun& b) {
+    if (a.samples != b.samples)
+        return a.samples > b.samples ? a : b;
+    return a.first < b.first ? a : b;
+}
+
+// A segment tree over slots that hold one run each.
+class RunTree {
+public:
+    explicit RunTree(std::size_t slots) : m_slots(slots), m_nodes(2 * slots) {}
+
+    void Set(std::size_t slot, const PairRun& run) {
+        std::size_t node = m_slots + slot;
+        m_nodes[node] = run;
+        while ((node /= 2) > 0)
+            m_nodes[node] = Better(m_nodes[2 * node], m_nodes[2 * node + 1]);
+    }
+    // The best run in the slots from slot on.
+    PairRun BestFrom(std::size_t slot) const {
+        PairRun best;
+        for (std::size_t low = m_slots + slot, high = 2 * m_slots; low < high; low /= 2, high /= 2) {
+            if (low % 2 == 1)
+                best = Better(best, m_nodes[low++]);
+            if (high % 2 == 1)
+                best = Better(best, m_nodes[--high]);
+        }
+        return best;
+    }
+
+private:
+    std::size_t m_slots;
+    std::vector<PairRun> m_nodes;
+};
+
+// The first sample indices of the pairs to keep: of all runs in which no pair
+// overlaps the one before it, goes back in time or leaves more than mostLost
+// samples out, the one with the most samples. The pairs come by ascending
+// first index, each with a sample at least.
+std::set<std::int64_t> ChoosePairs(const std::vector<DM::RepairBlockRecord>& pairs, std::int64_t mostLost) {
+    auto endOf = [&](std::size_t k) { return pairs[k].firstIndex + pairs[k].count; };
+    auto timeOf = [&](std::size_t k) { return pairs[k].firstTime; };
+    std::vector<std::size_t> byTime(pairs.size());
+    std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+    std::vector<std::size_t> byEnd = byTime;
+    std::ranges::sort(byTime, {}, timeOf);
+    std::ranges::sort(byEnd, std::greater<>{}, endOf);
+    std::vector<std::size_t> slots(pairs.size());
+    for (std::size_t slot = 0; slot < byTime.size(); ++slot)
+        slots[byTime[slot]] = slot;
+
+    // By descending end: whatever can follow a pair ends later than it.
+    std::vector<std::int64_t> samples(pairs.size());  // of the best run from each pair on
+    std::vector<std::size_t> next(pairs.size(), kNoPair);
+    RunTree following(pairs.size());
+    std::size_t nearest = pairs.size();   // the tree holds the pairs from nearest
+    std::size_t farthest = pairs.size();  // up to, but without, farthest
+    for (std::size_t k : byEnd) {
+        for (; nearest > 0 && pairs[nearest - 1].firstIndex >= endOf(k); --nearest)
+            following.Set(slots[nearest - 1], {samples[nearest - 1], nearest - 1});
+        for (; farthest > nearest && pairs[farthest - 1].firstIndex - endOf(k) > mostLost; --farthest)
+            following.Set(slots[farthest - 1], {});
+        auto inTime = std::ranges::lower_bound(byTime, pairs[k].lastTime, {}, timeOf);
+        PairRun rest = following.BestFrom(static_cast<std::size_t>(inTime - byTime.begin()));
+        samples[k] = pairs[k].count + rest.samples;
+        next[k] = rest.first;
+    }
+
+    PairRun best;
+    for (std::size_t k = 0; k < pairs.size() && pairs[k].firstIndex <= mostLost; ++k)
+        best = Better(best, {samples[k], k});
+    std::set<std::int64_t> kept;
+    for (std::size_t k = best.first; k != kNoPair; k = next[k])
+        kept.insert(pairs[k].firstIndex);
+    return kept;
+}
+
 }  // namespace
 
 std::uint32_t CRepairer::RebuildDirectories(int& percent) {
@@ -36,12 +126,14 @@
     return RebuildDirectory(id);
 }
 
-// Walks the pairs by first sample index. A pair that starts beyond the
-// samples walked so far leaves a lost stretch, filled with gap blocks of at
-// most 65536 samples each; one that overlaps what was walked, goes back in
-// time (or below time 0), starts beyond the samples the file could hold, or
-// leaves a stretch longer than the file's time span holds at the signal's
-// rate is damage and is left out with its blocks.
+// Keeps the pairs that fit together and hold the most samples, the earlier
+// ones where that is equal, and walks them by first sample index. A pair that
+// starts beyond the samples walked so far leaves a lost stretch, filled with
+// gap blocks of at most 65536 samples each. Pairs do not fit together when
+// they overlap, go back in time or leave a stretch longer than the file's
+// time span holds at the signal's rate; a pair below time 0 or beyond the
+// samples the file could hold fits nowhere. What is not kept is damage and is
+// left out with its blocks.
 //
 // A pair counts only the samples its data block holds whole in the layout of
 // the signal that names the directory: a damaged data block loses the rest of
@@ -59,34 +151,48 @@
         std::min<std::uint64_t>(kMaxGapBlockSamples, kMostGapBlockBytes / std::max(gapSampleSize, 1u)));
     // Samples too large for any gap block: no lost stretch can be filled.
     std::int64_t mostLost = gapBlockSamples == 0 ? 0 : MostSamplesWithin(m_fileTimeSpan, DensestRate(found));
+    std::int64_t mostPlausible = GetMostPlausibleSamples();
+    // The pairs to choose from, each cut to the samples it holds whole first:
+    // a cut pair leaves room for the next one.
+    std::vector<DM::RepairBlockRecord> pairs;
+    for (auto& [index, record] : found) {
+        if (index < 0 || index > mostPlausible || record.firstTime < 0)
+            continue;
+        std::uint32_t held = record.count;
+        if (layout != nullptr) {
+            if (std::uint32_t counted = HeldSamples(record, *layout, held); counted != 0)
+                return counted;
+        }
+        if (held != 0 && held < record.count) {
+            if (std::uint32_t shortened = ShortenPair(record, held); shortened != 0)
+                return shortened;
+        }
+        record.count = held;
+        if (held != 0)
+            pairs.push_back(record);
+    }
+    std::set<std::int64_t> kept = ChoosePairs(pairs, mostLost);
     RecordsByIndex rebuilt;
     std::int64_t expected = 0;     // the next sample index
     std::int64_t nextTime = 0;     // the time after the last sample walked
     std::int64_t lastTime = 0;     // of the last sample walked
     bool first = true;
-    for (const auto& [index, foundRecord] : found) {
-        DM::RepairBlockRecord record = foundRecord;
-        if (index < expected || index > GetMostPlausibleSamples() || record.firstTime < 0 ||
-            (!first && record.firstTime < lastTime) || index - expected > mostLost) {
-            LeftOutReason why = index < expected ? LeftOutReason::Overlapping : LeftOutReason::OutOfPlace;
+    for (const auto& [index, record] : found) {
+        if (!kept.contains(index)) {
+            LeftOutReason why = LeftOutReason::OutOfPlace;
+            if (index < expected) {
+                why = LeftOutReason::Overlapping;
+            } else if (index <= mostPlausible && record.firstTime >= lastTime && index - expected <= mostLost) {
+                // It fits behind the pairs walked: empty, or given up for later ones.
+                auto behind = kept.upper_bound(index);
+                if (record.count == 0)
+                    why = LeftOutReason::NoWholeSample;
+                else if (behind != kept.end() && *behind - index < record.count)
+                    why = LeftOutReason::Overlapping;
+            }
             if (std::uint32_t discarded = DiscardRecord(dirBlockId, record, why); discarded != 0)
                 return discarded;
             continue;
-        }
-        std::uint32_t held = record.count;
-        if (layout != nullptr) {
-            if (std::uint32_t counted = HeldSamples(record, *layout, held); counted != 0)
-                return counted;
-        }
-        if (held == 0) {
-            if (std::uint32_t discarded = DiscardRecord(dirBlockId, record, LeftOutReason::NoWholeSample);
-                discarded != 0)
-                return discarded;
-            continue;
-        }
-        if (held < record.count) {
-            if (std::uint32_t shortened = ShortenPair(record, held); shortened != 0)
-                return shortened;
         }
         while (expected < index) {
             std::int64_t missing = index - expected;
